The refused new passwords (a mismatch, giving up, an empty entry, one that is too long, missing or empty standard input) are tried as a set only against `create`. `passwd` also takes a new password, and a mistake there concerns a wallet that already holds cards. Run the same cases against `passwd`, and check that a refusal leaves the file unchanged and the old password valid. Check too that a wrong old password changes nothing and that no new one is asked for on the terminal. Finally, show that a password of exactly 63 characters is accepted by both commands.

The parameter type `FailedCreate` describes a new password that the tool has to turn down: what is typed on the terminal, or what arrives on standard input, and a part of the message the user should read. Seven such cases are written directly into `INSTANTIATE_TEST_SUITE_P` for `CliFailedCreateTest`, so `create` is the one command that gets them. Nothing in the data itself is about creating a wallet, though. Only the name of the type and the place of the list tie it to that command.

`passwd` takes a new password as well. The header for password input declares `readNew` for a password that a wallet is to take: asked twice on the terminal, read once from standard input, and at most 63 bytes long. Both commands probably go through it, so the same reasons and messages should apply to both. The existing list is therefore the right source for the `passwd` cases, and a second list would only drift away from it.

What a refusal has to guarantee differs between the two commands. For `create`, the test is about a file that must not appear. For `passwd`, the wallet exists and has cards in it, so the guarantee is that the file keeps its bytes and still opens with the old password. That is the more valuable check of the two, because a half-made password change would cost the user data and not just a failed command.

I could fold both commands into one parameterised test with a flag for the command. I decide against it, because the setup and the final assertions would then branch on that flag, and a reader would have to separate two tests that share little more than their input. Two fixtures over one list keep each test straight. The cost is a second small class that derives from `CliPasswordsTest` and `WithParamInterface`, which is the pattern `CliFailedCreateTest` already uses.

Sharing the list means that `FailedCreate` is no longer a fitting name, so the type becomes `RefusedNewPassword`. The cases move into a function, `refusedNewPasswords`, which returns a vector, and each suite reads them through `ValuesIn`. The lambda that produces the test names becomes `caseName`, since both suites need it. The strings and the order of the seven cases stay as they are, and so does the suite name `CliFailedCreateTest`, so the names of the `create` tests do not change either.

The old password has to come before the case's own input. On the terminal I insert `kPassword` at the front of `terminal.secrets`. On standard input I put it on a line of its own before `stdinText`. Because the old password is right in each case, exit code 4 alone would not say much about which step refused, so the message check matters: it ties the refusal to the new password.

The `TooLongOnStdin` case shows the difference. Its `stdinText` is 64 times `x` and a newline. Under the present lines that text goes to `create` alone, and the test expects exit code 4, "longer than 63" and no file. Under the new lines the same case also runs `passwd` with `correct horse`, a newline and then the 64 characters. It expects exit code 4 and the same message, and in addition that `fileBytes(wallet)` equals the copy taken before the run.

`NoInput` and `EmptyLine` are worth a closer look, because the old password now precedes them. For `NoInput`, standard input is `correct horse` and one newline, so the first read succeeds and the second finds nothing, which should give "no password on standard input". For `EmptyLine` there is a second newline, so the second read gets a line without characters, which should give "is empty". The two cases thus stay distinct when the failing line is the second and not the first.

`Cancelled` works in a similar way. With `create` its list of secrets is empty, so the user leaves at the first prompt. With `passwd` the list holds just the old password, so the user leaves when the new one is asked for. The expected message is "no password given" in both commands.

The cases also stop on one side of the length limit. `TooLong` and `TooLongOnStdin` both use 64 characters, and the comment above them says that 63 are allowed, but the list of refusals cannot show that 63 are in fact accepted. A limit that was too strict by one would still pass these two cases. I add a test with exactly 63 characters: `create` takes 63 times `x` from the terminal, and `passwd` then replaces it with 63 times `y` from standard input. One test therefore covers both commands and both sources at the limit.

Exit code 0 is not enough for that test, because a password could be accepted and stored differently from what was typed. After each step I open the wallet with `openDirect` and the full string and check that it is unlocked. The fixture's direct view holds the wallet's lock while it lives, so I use it as a temporary inside the expectation. It is gone before the next run of the tool needs the file.

The other way for `passwd` to fail is a wrong old password. On standard input I send `wrong` and then `new one`, and I expect exit code 4, the wrong-password line on standard error, nothing on standard output and unchanged bytes. The new password in that input is a perfectly good one, so the case shows that a valid second line does not make up for a bad first one.

On the terminal, the scripted user enters `wrong` once and then gives up. The "Wrong password, try again." line in `terminal.told` proves that the entry was really checked, and `terminal.prompts` must not contain "New password: ". Without the check on `told`, the check on the prompts would also pass if the command had stopped before asking anything. At the end, `show` with the regular password must still succeed. I rely here on `passwd` using the same password gate as the other commands, which is probably so, given that the gate is described as the password check of a command.

A mismatch on the terminal may overlap with what another `passwd` test already covers. I accept that overlap, because leaving one case out of the shared list for one command would be harder to explain than running it twice. These are tests alone, so nothing changes for users of the tool. Their value is that a later change to how either command reads a new password has to keep the same refusals, the same limit and an untouched wallet.

@@ -77,7 +77,9 @@
     EXPECT_THAT(run({"ls", wallet}).out, HasSubstr("Banking  [53249]\n"));
 }
 
-struct FailedCreate {
+// A new password the tool refuses, whether "create" or "passwd" asks for it. For "passwd" the test
+// puts the old password in front.
+struct RefusedNewPassword {
     const char* name;
     std::vector<std::string> secrets;  // typed on the terminal
     bool fromStdin;                    // else with --password-stdin and this input
@@ -86,15 +88,17 @@
 };
 
 // Test names show the case, not its bytes.
-void PrintTo(const FailedCreate& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RefusedNewPassword& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<RefusedNewPassword>& info) { return info.param.name; }
 
 // The parameter comes through WithParamInterface because TestWithParam would bring in a second
 // ::testing::Test base next to the one the fixture already has.
-class CliFailedCreateTest : public CliPasswordsTest, public ::testing::WithParamInterface<FailedCreate> {};
+class CliFailedCreateTest : public CliPasswordsTest, public ::testing::WithParamInterface<RefusedNewPassword> {};
 
 // None of these leaves a file behind.
 TEST_P(CliFailedCreateTest, RefusesWithExitFour) {
-    const FailedCreate& c = GetParam();
+    const RefusedNewPassword& c = GetParam();
     // An empty list stands for a user who leaves the prompt without typing a password.
     terminal.secrets = {c.secrets.begin(), c.secrets.end()};
     const RunResult created = c.fromStdin ? run({"--password-stdin", "create", wallet}, c.stdinText)
@@ -109,16 +113,19 @@
 // 64 characters are one more than the 63 allowed, checked for both sources. On the terminal,
 // giving up and an empty entry lead to the same message; on standard input, no bytes at all and a
 // bare newline are told apart.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CliFailedCreateTest,
-    ::testing::Values(FailedCreate{"Mismatch", {"one", "two"}, false, "", "the passwords do not match"},
-                      FailedCreate{"Cancelled", {}, false, "", "no password given"},
-                      FailedCreate{"Empty", {""}, false, "", "no password given"},
-                      FailedCreate{"TooLong", {std::string(64, 'x')}, false, "", "longer than 63"},
-                      FailedCreate{"TooLongOnStdin", {}, true, std::string(64, 'x') + "\n", "longer than 63"},
-                      FailedCreate{"NoInput", {}, true, "", "no password on standard input"},
-                      FailedCreate{"EmptyLine", {}, true, "\n", "is empty"}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<RefusedNewPassword> refusedNewPasswords() {
+    return {
+        RefusedNewPassword{"Mismatch", {"one", "two"}, false, "", "the passwords do not match"},
+        RefusedNewPassword{"Cancelled", {}, false, "", "no password given"},
+        RefusedNewPassword{"Empty", {""}, false, "", "no password given"},
+        RefusedNewPassword{"TooLong", {std::string(64, 'x')}, false, "", "longer than 63"},
+        RefusedNewPassword{"TooLongOnStdin", {}, true, std::string(64, 'x') + "\n", "longer than 63"},
+        RefusedNewPassword{"NoInput", {}, true, "", "no password on standard input"},
+        RefusedNewPassword{"EmptyLine", {}, true, "\n", "is empty"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliFailedCreateTest, ::testing::ValuesIn(refusedNewPasswords()), caseName);
 
 // Of "pass word \n\n" the password is "pass word ": the space before the first newline counts, the
 // second newline does not.
@@ -128,6 +135,22 @@
     // stored.
     auto direct = openDirect("pass word ");
     EXPECT_FALSE(direct->file.isLocked());
+}
+
+// The longest password allowed, one character short of the refused ones: "create" takes it from the
+// terminal and "passwd" from standard input.
+TEST_F(CliPasswordsTest, APasswordOfSixtyThreeCharactersIsTaken) {
+    const std::string first(63, 'x');
+    const std::string second(63, 'y');
+    terminal.secrets = {first, first};
+    const RunResult created = run({"create", wallet, "--no-default-categories"});
+    ASSERT_EQ(created.code, 0) << created.err;
+    // The direct view is a temporary, so its lock is gone before the tool runs again.
+    EXPECT_FALSE(openDirect(first)->file.isLocked());
+
+    const RunResult changed = run({"--password-stdin", "passwd", wallet}, first + "\n" + second + "\n");
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    EXPECT_FALSE(openDirect(second)->file.isLocked());
 }
 
 // With no terminal and no --password-stdin, a command that wanted a password would end with exit
@@ -345,5 +368,45 @@
     EXPECT_EQ(runWithPassword({"show", wallet, "Visa"}, "next").code, 0);
 }
 
+TEST_F(CliPasswordsTest, PasswdWithAWrongOldPasswordChangesNothing) {
+    makeWalletWithVault();
+    const auto before = fileBytes(wallet);
+    // The second line would be a good new password, but the first one does not open the wallet.
+    const RunResult wrong = run({"--password-stdin", "passwd", wallet}, "wrong\nnew one\n");
+    EXPECT_EQ(wrong.code, 4);
+    EXPECT_EQ(wrong.err, "stashfolio-cli: wrong password\n");
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(fileBytes(wallet), before);
+
+    // One wrong entry on the terminal, then the user gives up without having been asked for a new
+    // password.
+    terminal.secrets = {"wrong"};
+    EXPECT_EQ(run({"passwd", wallet}).code, 4);
+    EXPECT_THAT(terminal.told, ElementsAre("Wrong password, try again."));
+    EXPECT_THAT(terminal.prompts, ::testing::Not(::testing::Contains("New password: ")));
+    EXPECT_EQ(fileBytes(wallet), before);
+    EXPECT_EQ(runWithPassword({"show", wallet, "Visa"}).code, 0);
+}
+
+class CliRefusedPasswdTest : public CliPasswordsTest, public ::testing::WithParamInterface<RefusedNewPassword> {};
+
+// The old password is right in every case, so it is the new one that is refused.
+TEST_P(CliRefusedPasswdTest, ExitsWithFourAndKeepsTheOldPassword) {
+    makeWalletWithVault();
+    const auto before = fileBytes(wallet);
+    const RefusedNewPassword& c = GetParam();
+    terminal.secrets = {c.secrets.begin(), c.secrets.end()};
+    terminal.secrets.insert(terminal.secrets.begin(), kPassword);
+    const RunResult refused =
+        c.fromStdin ? run({"--password-stdin", "passwd", wallet}, std::string(kPassword) + "\n" + c.stdinText)
+                    : run({"passwd", wallet});
+    EXPECT_EQ(refused.code, 4);
+    EXPECT_THAT(refused.err, HasSubstr(c.message));
+    EXPECT_EQ(fileBytes(wallet), before);
+    EXPECT_EQ(runWithPassword({"show", wallet, "Visa"}).code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliRefusedPasswdTest, ::testing::ValuesIn(refusedNewPasswords()), caseName);
+
 }  // namespace
 }  // namespace stashfolio::testing
